Five spread-polish tests solve a generated risk parity request and compare the answer with a second solve of the same request. Each of them builds the covariance view, the weight cap and the limit check by hand. Four of them also spell out the settings that make SLSQP run alone as the reference. The copies bury the few values in which the cases differ, and one copy could drift from the others without being noticed. I want that set-up and the SLSQP reference stated once, with the same problems, solver arguments, tolerances and expectations as today.

The five tests concerned follow one pattern. Each generates a problem with `industry_neutral`, wraps its covariance in a `kmo::CovarianceView`, makes a box of bounds, solves with default settings, and passes the result to `expect_answered_within_limits`. Then it solves the same request a second time in another way and compares the two objectives. What distinguishes the tests is the size, the number of days, the seed, the cap, the group limits and the second solve.

Today those distinguishing values sit among five or six lines of identical plumbing. To see that one test uses 80 days and another 131, or that one caps weights at `3.0 / n` and another takes `cap` as given, a reader has to compare the blocks line by line. The covariance view, the bounds and the records are also handed over separately, once to the solve and once to the check, so nothing ties the arguments of the check to those of the solve.

The reference has the same problem. Four of the tests declare `kmo::SolverSettings plain;` and set `plain.risk_budgeting = false`. The name `plain` does not say what the settings are for. In `SolverSettings`, a false `risk_budgeting` means that the minimiser runs alone from the given start, and this is exactly the property the comparisons rely on. If a further setting were ever needed to keep SLSQP alone, four places would have to be found and changed together.

I introduce a small `Request` that holds a `Problem` and its bounds. Its `view()` gives the factor-form covariance view. Its `checked_answer()` solves with default settings, runs `expect_answered_within_limits` on the same view, bounds and records, and returns the result. Since both calls read the same members, a test can no longer solve under one set of limits and check against another by accident.

For the second solve, `objective_under(settings)` returns the objective that the request ends at under any settings. I prefer this to a method that only runs SLSQP, because one of the five tests compares with the structured polish instead. That test raises `smoothed_polish_from` to the largest `long` on top of `polish_from(n)`, and it can pass those settings to the same method. The settings for the SLSQP reference come from a function of their own, `slsqp_alone()`, whose name says what `plain` leaves open.

Two factories build the requests. `industry_request` keeps the records that `industry_neutral` produces, and `floored_and_capped_request` takes only the covariance from it and pairs that with the records of `floored_and_capped`. The second matters because two of the tests now generate a problem and then ignore its own records in favour of a separate `cons` variable. With that variable gone, there is one set of records in scope, and the unused industry limits can no longer be passed by mistake.

I also consider reusing the structure behind `polish_case`. That function fixes the cap at `3.0 / n` and computes a dense matrix, because it serves tests that call a polish directly. The five tests here go through the whole request and need other caps, so stretching that case to fit would make every request pay for work it does not use. A separate, smaller type is the better match, and `polish_case` stays as it is.

Another option is a single function that solves twice and asserts the comparison. I decide against it because the comparisons really differ. One test asks for an objective no higher than SLSQP's times `1.0 + 1e-12`, another allows `kSameBasin`, another uses `kSmoothedMargin`, and the test with 100 instruments asserts the opposite direction for a solve that begins at the answer. Keeping each expectation in its test leaves its meaning where a reader looks for it.

That 100-instrument test needs some care. Its second solve does not use the common start: it passes `weights_of(r, n)` as the initial weights and `1e-12` as the tolerance. `objective_under` offers neither, so the direct call to `kmo::risk_parity_with_cons_solve` stays, with the request's view, bounds and records and with `slsqp_alone()`. Adding a start and a tolerance to the shared method for one caller would only blur it.

The numbers come out the same. For the case `{70, 1}`, the present lines call `industry_neutral(70, 80, 1)` and make a box with upper bound 3.0 / 70, about 0.0429. The new lines call `industry_request(70, 80, 1, 3.0 / 70)`, which makes the same call and the same box. The default solve receives `{}` in both, and the reference receives settings whose only departure from the defaults is `risk_budgeting = false`. The extra check that the objective is below `0.99 * slsqp` still applies at 95 instruments alone.

For the case `{530, 1, 1.6}`, the cap is 1.6 / 530, about 0.0030, before and after. The risk-budgeting point is still computed from the floored and capped records and still has to break them by more than `1e-12` before the answer is requested. The expected message is still the one about the finest smoothing, since 530 is above 300, and the SLSQP reference is still skipped, since 530 is not below 200. That condition guards a solve that takes seconds at larger sizes, so the call has to remain inside the `if`.

The lifetime of the view deserves a thought, because `kmo::CovarianceView` holds a raw pointer to the covariance. `view()` points into the `Request` itself, so the request must outlive every use of it. In each test the request is a named local constant that lives until the end of the loop body or the test, and the views are consumed within single calls. The returned `SolveResult` owns its weights and summary, so nothing in it refers back to the request.

Failure reports keep their value. The limit check is already a helper, so its failures are already reported from inside that helper and not from the test. The four tests that loop over sizes still open a `SCOPED_TRACE(n)` before the request is built, so a failure inside `checked_answer()` names the size. The fifth test has a single size, and its own name is enough.

No new case is needed, because the behaviour under test does not change and these five tests exercise the new helpers themselves. What they have to go on pinning down is that the answer keeps its limits, that its objective is the spread at its weights, and that it compares with the second solve under the same margin as now. I mark the methods `[[nodiscard]]`, so that a test that asks for an answer and then discards it gets a compiler warning.

@@ -143,6 +143,40 @@
     return kmo::_to_constraint(
         kmo::Grouping{{"floored", floored}, {"capped", capped}},
         kmo::Rules{{"floored", {1.5 * share, 1.0}}, {"capped", {0.0, 0.5 * static_cast<double>(capped.size()) / n}}});
+}
+
+// The settings under which SLSQP runs alone from the given start, the reference of the comparisons.
+kmo::SolverSettings slsqp_alone() {
+    kmo::SolverSettings s;
+    s.risk_budgeting = false;
+    return s;
+}
+
+// A whole risk parity request: a covariance, the limits on its groups and the bounds of its weights.
+struct Request {
+    Problem p;
+    kmo::BoundsList bounds;
+    [[nodiscard]] kmo::CovarianceView view() const { return {&p.covariance, nullptr}; }
+    // The answer under the default settings, checked against the request's own limits.
+    [[nodiscard]] kmo::SolveResult checked_answer() const {
+        const kmo::SolveResult r = risk_parity(view(), bounds, p.cons, {});
+        expect_answered_within_limits(r, view(), bounds, p.cons);
+        return r;
+    }
+    // The objective the same request ends at under other settings.
+    [[nodiscard]] double objective_under(const kmo::SolverSettings& settings) const {
+        return risk_parity(view(), bounds, p.cons, settings).summary.objective;
+    }
+};
+
+// Industry neutrality with every weight at most `cap`.
+Request industry_request(Eigen::Index n, Eigen::Index days, unsigned seed, double cap) {
+    return {industry_neutral(n, days, seed), solver_fixtures::box(n, cap)};
+}
+
+// The same covariance and cap under the floor and the cap on two groups instead of the industries.
+Request floored_and_capped_request(Eigen::Index n, Eigen::Index days, unsigned seed, double cap) {
+    return {{industry_neutral(n, days, seed).covariance, floored_and_capped(n)}, solver_fixtures::box(n, cap)};
 }
 
 PolishCase polish_case(Eigen::Index n, Eigen::Index days, unsigned seed) {
@@ -288,17 +322,11 @@
 // without the split).
 TEST(TiedSpreadNewton, EndsWhereSlsqpFromItsAnswerFindsNoLowerSpread) {
     const Eigen::Index n = 100;
-    const Problem p = industry_neutral(n, 80, 1);
-    const auto cons = floored_and_capped(n);
-    const kmo::CovarianceView C{&p.covariance, nullptr};
-    const kmo::BoundsList bounds = solver_fixtures::box(n, 2.0 / static_cast<double>(n));
-    const kmo::SolveResult r = risk_parity(C, bounds, cons, {});
-    expect_answered_within_limits(r, C, bounds, cons);
+    const Request q = floored_and_capped_request(n, 80, 1, 2.0 / static_cast<double>(n));
+    const kmo::SolveResult r = q.checked_answer();
     EXPECT_EQ(r.summary.message, "the spread is at its minimum on the ties");
-    kmo::SolverSettings plain;
-    plain.risk_budgeting = false;
     const kmo::SolveResult from_answer = kmo::risk_parity_with_cons_solve(
-        solver_fixtures::labels(n), C, weights_of(r, n), bounds, cons, 1000, 1e-12, plain);
+        solver_fixtures::labels(n), q.view(), weights_of(r, n), q.bounds, q.p.cons, 1000, 1e-12, slsqp_alone());
     EXPECT_GE(from_answer.summary.objective, r.summary.objective * (1.0 - 1e-10));
 }
 
@@ -333,14 +361,11 @@
 TEST(SmoothedSpreadPolish, RequestsOfSomeHundredsEndBelowTheStructuredPolish) {
     for (const Eigen::Index n : {160, 800}) {
         SCOPED_TRACE(n);
-        const Problem p = industry_neutral(n, 131, 5);
-        const kmo::CovarianceView C{&p.covariance, nullptr};
-        const kmo::BoundsList bounds = solver_fixtures::box(n, 3.0 / static_cast<double>(n));
-        const kmo::SolveResult r = risk_parity(C, bounds, p.cons, {});
-        expect_answered_within_limits(r, C, bounds, p.cons);
+        const Request q = industry_request(n, 131, 5, 3.0 / static_cast<double>(n));
+        const kmo::SolveResult r = q.checked_answer();
         kmo::SolverSettings structured = polish_from(n);
         structured.smoothed_polish_from = std::numeric_limits<long>::max();
-        EXPECT_LT(r.summary.objective, risk_parity(C, bounds, p.cons, structured).summary.objective);
+        EXPECT_LT(r.summary.objective, q.objective_under(structured));
     }
 }
 
@@ -350,26 +375,21 @@
 TEST(SmoothedSpreadPolish, ABestStartLeaningOnTheToleranceIsNotTheLastResort) {
     for (const auto& [n, seed, cap] : {std::tuple<Eigen::Index, unsigned, double>{155, 25, 2.0}, {530, 1, 1.6}}) {
         SCOPED_TRACE(n);
-        const Problem p = industry_neutral(n, 131, seed);
-        const auto cons = floored_and_capped(n);
-        const kmo::CovarianceView C{&p.covariance, nullptr};
-        const kmo::BoundsList bounds = solver_fixtures::box(n, cap / static_cast<double>(n));
-        const auto rb = kmo::constrained_risk_budgeting(C, bounds, *kmo::budget_free_rows(cons, n), 200, 1e-10);
+        const Request q = floored_and_capped_request(n, 131, seed, cap / static_cast<double>(n));
+        const auto rows = kmo::budget_free_rows(q.p.cons, n);
+        const auto rb = kmo::constrained_risk_budgeting(q.view(), q.bounds, *rows, 200, 1e-10);
         ASSERT_TRUE(rb);
         const Vector start = rb->weights / rb->weights.sum();
-        ASSERT_GT(kmo::worst_violation(start, bounds, cons), 1e-12);
-
-        const kmo::SolveResult r = risk_parity(C, bounds, cons, {});
-        expect_answered_within_limits(r, C, bounds, cons);
+        ASSERT_GT(kmo::worst_violation(start, q.bounds, q.p.cons), 1e-12);
+
+        const kmo::SolveResult r = q.checked_answer();
         // The answer is the polishes' (Newton's method on the ties finishes the smoothed polish up
         // to 300 instruments), not SLSQP's.
         EXPECT_EQ(r.summary.message, n <= 300 ? "the spread is at its minimum on the ties"
                                               : "the smoothed spread settled at the finest smoothing");
-        EXPECT_LT(r.summary.objective, kmo::contribution_spread(C, start));
+        EXPECT_LT(r.summary.objective, kmo::contribution_spread(q.view(), start));
         if (n < 200) {  // SLSQP from equal weights, the reference, takes seconds beyond
-            kmo::SolverSettings plain;
-            plain.risk_budgeting = false;
-            EXPECT_LT(r.summary.objective, kSmoothedMargin * risk_parity(C, bounds, cons, plain).summary.objective);
+            EXPECT_LT(r.summary.objective, kSmoothedMargin * q.objective_under(slsqp_alone()));
         }
     }
 }
@@ -380,14 +400,9 @@
 TEST(SmoothedSpreadPolish, FewInstrumentsEndNoHigherThanSlsqpFromTheGivenStart) {
     for (const auto& [n, seed] : {std::pair<Eigen::Index, unsigned>{70, 1}, {95, 4}}) {
         SCOPED_TRACE(n);
-        const Problem p = industry_neutral(n, 80, seed);
-        const kmo::CovarianceView C{&p.covariance, nullptr};
-        const kmo::BoundsList bounds = solver_fixtures::box(n, 3.0 / static_cast<double>(n));
-        const kmo::SolveResult r = risk_parity(C, bounds, p.cons, {});
-        expect_answered_within_limits(r, C, bounds, p.cons);
-        kmo::SolverSettings plain;
-        plain.risk_budgeting = false;
-        const double slsqp = risk_parity(C, bounds, p.cons, plain).summary.objective;
+        const Request q = industry_request(n, 80, seed, 3.0 / static_cast<double>(n));
+        const kmo::SolveResult r = q.checked_answer();
+        const double slsqp = q.objective_under(slsqp_alone());
         EXPECT_LE(r.summary.objective, slsqp * (1.0 + 1e-12));
         if (n == 95) {
             EXPECT_LT(r.summary.objective, 0.99 * slsqp);
@@ -439,13 +454,8 @@
                                        {190, 1, 1.0},
                                        {170, 12, 1.0}}) {
         SCOPED_TRACE(n);
-        const Problem p = industry_neutral(n, 80, seed);
-        const kmo::CovarianceView C{&p.covariance, nullptr};
-        const kmo::BoundsList bounds = solver_fixtures::box(n, cap);
-        const kmo::SolveResult r = risk_parity(C, bounds, p.cons, {});
-        expect_answered_within_limits(r, C, bounds, p.cons);
-        kmo::SolverSettings plain;
-        plain.risk_budgeting = false;
-        EXPECT_LE(r.summary.objective, risk_parity(C, bounds, p.cons, plain).summary.objective * (1.0 + kSameBasin));
-    }
-}
+        const Request q = industry_request(n, 80, seed, cap);
+        const kmo::SolveResult r = q.checked_answer();
+        EXPECT_LE(r.summary.objective, q.objective_under(slsqp_alone()) * (1.0 + kSameBasin));
+    }
+}
